The tests of the console transitions check `--fade-in` only as a parsed flag. Nothing confirms that the first file's sound really rises from quiet, or that the next file then starts at its own level. The hook that runs before a file starts to play has no test either, although it must stay quiet for a file that fails to open. The option parser is only tried with one option at a time. Please cover these behaviours, including several options on one command line, so that a regression in them is caught. Keep the existing checks.

`ConsoleTransitionOptions` has three fields: `crossfade`, `fadeIn` and `startSeconds`. The crossfade and the start position each have a playback test named after them, while `fadeIn` appears in the table of parser cases as `{{"--fade-in"}, true, true, {.fadeIn = true}}`. That row proves that the word sets a flag. It says nothing about whether `ConsoleQueuePlayer` hands the flag to the engine, so a console that parses the option and then ignores it would still satisfy the row.

The header `ConsoleTransitions.h` is clear about the intended behaviour. `--fade-in` fades the first track in, and `ConsoleQueuePlayer` plays the first location with the start position and the fade-in. It also takes a `beforePlay` callback, which runs before each location that opened starts to play. These are promises that the simulated device and the scripted decoders can verify, so I add tests and leave the program alone.

For the fade I need a signal whose level is known at every frame. `AddPcm` builds a `FakeTrack` that keeps the default `kSaw` signal, and a saw tooth changes level by itself, so a quiet opening sample would prove little. `FakeTrack` also offers `kConstant` at a chosen `level`. With a constant of 0.5, a quieter sample at the start of the first file can only come from the fade.

`AddPcm` currently fills in the track and registers it in one step, which leaves no moment to change the signal or set an `openError`. I split the filling into a static `PcmTrack(double seconds)` and let `AddPcm` pass its result to `AddTrack`. The frame count still comes from `std::llround(seconds * kRate)`, so 0.3 seconds still gives 14400 frames, and the calls to `AddPcm` need no change. Repeating the rate, channels and duration in each new test would be the alternative, but then the rounding rule would exist in several copies.

The fade test queues a constant file of 10 seconds and a saw-tooth file of 0.5 seconds. The opening sample must be below 0.25, which is half the track's level. If the option were ignored, that sample would be 0.5 and the check would fail. With a fade from silence it lies at or near 0. I do not fix the exact first value, because the shape of the curve belongs to the engine and this test is about the console option.

I also want to know that the fade ends and that it stays with the first file. The 0.5-second file has 24000 frames, so its bytes are `Pattern(kFloat, 0, 24000)`, and they must form the tail of the captured audio exactly. The float just before that tail is the last sample of the first file and must be 0.5 again. If the fade were applied to the second file as well, the opening frames of that file would be scaled and the byte comparison would fail.

The length of the first file matters here. The headers do not give the length of the fade-in, so I choose 10 seconds, which should leave the fade ample time to end before the file does. This costs little, because the fixture's `ClockPump` moves a virtual clock whenever a thread waits on it. I also compare the second file from the end of the capture instead of from a computed offset, so the test does not depend on how many frames the fade path writes for the first file.

For the `beforePlay` callback, one file that plays normally is not enough, because it cannot distinguish "each location" from "each location that opened". I therefore queue `bad.flac`, whose `openError` makes the scripted decoder refuse it, followed by `good.flac`. The callback records `player.CurrentPath()` and whether the device has received any audible bytes so far. The expected record is a single entry, the path of `good.flac`, made while the device is still silent.

The same run has two further consequences that are worth checking. `PlayConsoleQueue` is documented to return true only when every track played, so it must return false here. The failed file must also not stop the queue, because failures stop playback only once every item has failed since the last success. The good file should therefore be heard whole, as `Pattern(kFloat, 0, 14400)` for 0.3 seconds.

I deliberately leave one question out of that test. The header says the first location gets the start position and the fade-in, but it does not say what happens to them when that first location fails to open. I use default options there, so the test does not turn either reading into a requirement. For the same reason I do not assert how often `beforePlay` runs when the engine switches to a staged file by itself.

The parser table passes one option, with its value where it has one, and the longest argument list in it is two entries. A parser that looked beyond its own option would not be noticed. I add `{"--fade-in", "--crossfade"}`, which must set `fadeIn` and leave `crossfade` false, and `{"--start", "2.5", "--fade-in"}`, which must give 2.5 and leave `fadeIn` false. I also add `{"--start", "abc"}`, a value with no number in it at all, next to the existing `"1m"`, which begins with a digit.

The table starts each case with fresh options, so it cannot show that the options add up. A separate test parses `--crossfade`, `--fade-in` and `--start 2.5` from one argument list into the same object and expects all three fields to be set at the end. The list finishes with `a.flac`, which the parser must decline without clearing `ok`, because a file name is not one of its options.

That test sets the index explicitly before each call: 0, 1 and 2 for the options, then 4 for the file name. The header says that the parser takes the option and its value, but it does not state where `i` stands afterwards. Looping on the returned index would build a guess about that convention into the test, and a wrong guess would fail for a reason unrelated to the options.

The remaining changes are small. The new code uses `std::equal` and `std::memcpy`, so `<algorithm>` and `<cstring>` join the includes. I copy the floats out of the byte vector with `std::memcpy` because casting the byte pointer would break the aliasing rules. The introductory comment mentions only `--start` for the first file, so it gains the fade-in. The existing checks keep their expectations, and the new tests pass 8 bytes per frame to `Audible`, as the comment on `kFloat` says.

@@ -1,10 +1,12 @@
 // The console's transitions: the queue's files play on without a gap or crossfaded, the first one
-// from --start, on a simulated device with scripted decoders.
+// from --start and with --fade-in, on a simulated device with scripted decoders.
 #include "app/console/ConsoleTransitions.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <thread>
 
 #include "app/console/ConsoleEngineFixture.h"
@@ -25,13 +27,16 @@
  protected:
   // Rounds the length to whole frames, so 0.3 seconds is 14400 frames even if the floating-point
   // product falls just short of it.
-  std::string AddPcm(const char* name, double seconds) {
+  static ztest::FakeTrack PcmTrack(double seconds) {
     ztest::FakeTrack t;
     t.info.sampleRate = kRate;
     t.info.channels = 2;
     t.info.duration = seconds;
     t.totalFrames = std::llround(seconds * kRate);
-    return AddTrack(name, t);
+    return t;
+  }
+  std::string AddPcm(const char* name, double seconds) {
+    return AddTrack(name, PcmTrack(seconds));
   }
 };
 
@@ -50,6 +55,10 @@
       {{"--start", "12.5"}, true, true, {.startSeconds = 12.5}},
       {{"--start", "-1"}, true, false, {}},
       {{"--start", "1m"}, true, false, {}},
+      {{"--start", "abc"}, true, false, {}},
+      // What follows the option and its value is left for the next call.
+      {{"--fade-in", "--crossfade"}, true, true, {.fadeIn = true}},
+      {{"--start", "2.5", "--fade-in"}, true, true, {.startSeconds = 2.5}},
       {{"--start"}, true, false, {}},
       {{"--eq"}, false, true, {}},
   };
@@ -73,6 +82,27 @@
       EXPECT_EQ(o.startSeconds, c.result.startSeconds);
     }
   }
+}
+
+TEST(ConsoleTransitions, OptionsOfOneCommandLineAddUp) {
+  std::vector<std::string> args{"--crossfade", "--fade-in", "--start", "2.5", "a.flac"};
+  std::vector<char*> argv;
+  for (std::string& a : args) argv.push_back(a.data());
+  const int argc = static_cast<int>(argv.size());
+  ConsoleTransitionOptions o;
+  bool ok = true;
+  // Each call gets the index of its option; where the parser leaves the index is not checked.
+  for (const int at : {0, 1, 2}) {
+    SCOPED_TRACE(args[at]);
+    int i = at;
+    EXPECT_TRUE(ParseConsoleTransitionOption(argc, argv.data(), i, o, ok));
+  }
+  int file = 4;
+  EXPECT_FALSE(ParseConsoleTransitionOption(argc, argv.data(), file, o, ok));
+  EXPECT_TRUE(ok);
+  EXPECT_TRUE(o.crossfade);
+  EXPECT_TRUE(o.fadeIn);
+  EXPECT_EQ(o.startSeconds, 2.5);
 }
 
 TEST_F(ConsoleTransitionsTest, QueuePlaysOnWithoutAGapFromTheFirstFilesStart) {
@@ -125,6 +155,35 @@
   EXPECT_TRUE(ztest::Audible(*ep, 8) == expected);
 }
 
+TEST_F(ConsoleTransitionsTest, FadeInOptionFadesInTheFirstFileOnly) {
+  // A constant signal, so a lower level in the first file can only come from the fade; long
+  // enough for the fade to end well before the file does.
+  ztest::FakeTrack steady = PcmTrack(10.0);
+  steady.signal = ztest::FakeTrack::Signal::kConstant;
+  steady.level = 0.5;
+  const std::string a = AddTrack("a.flac", steady);
+  const std::string b = AddPcm("b.flac", 0.5);
+  Player player;
+  player.Engine()->consoleQuiet.store(true);
+  ConsoleTransitionOptions options;
+  options.fadeIn = true;
+  ApplyConsoleTransitions(player, options);
+  EXPECT_TRUE(PlayConsoleQueue({a, b}, PlayMode::Sequential,
+                               ConsoleQueuePlayer(player, options, nullptr),
+                               [] { return false; }, stderr));
+  const std::vector<uint8_t> heard = ztest::Audible(*ep, 8);
+  const std::vector<uint8_t> second = ztest::FakeDecoderFactory::Pattern(kFloat, 0, 24000);
+  ASSERT_GE(heard.size(), second.size() + 8);
+  const size_t join = heard.size() - second.size();
+  float opening = 0, closing = 0;
+  std::memcpy(&opening, heard.data(), sizeof(opening));
+  std::memcpy(&closing, heard.data() + join - sizeof(closing), sizeof(closing));
+  EXPECT_LT(std::abs(opening), 0.25f);
+  EXPECT_FLOAT_EQ(closing, 0.5f);
+  // The second file comes unchanged from its first frame.
+  EXPECT_TRUE(std::equal(second.begin(), second.end(), heard.begin() + join));
+}
+
 TEST_F(ConsoleTransitionsTest, CrossfadeOptionCrossfadesIntoTheNextFileAndSaysSo) {
   const std::string a = AddPcm("a.flac", 1.0);
   const std::string b = AddPcm("b.flac", 0.5);
@@ -148,4 +207,32 @@
   EXPECT_LT(ztest::Audible(*ep, 8).size(), static_cast<size_t>(1.5 * kRate) * 8);
 }
 
+TEST_F(ConsoleTransitionsTest, BeforePlayRunsForTheFileThatOpenedAheadOfItsSound) {
+  ztest::FakeTrack broken = PcmTrack(0.3);
+  broken.openError = "open error";
+  const std::string bad = AddTrack("bad.flac", broken);
+  const std::string good = AddPcm("good.flac", 0.3);
+  Player player;
+  player.Engine()->consoleQuiet.store(true);
+  const ConsoleTransitionOptions options;
+  ApplyConsoleTransitions(player, options);
+  std::vector<std::u16string> opened;
+  bool silentBefore = true;
+  const auto beforePlay = [&] {
+    opened.push_back(player.CurrentPath());
+    silentBefore = silentBefore && ztest::Audible(*ep, 8).empty();
+  };
+  testing::internal::CaptureStderr();
+  const bool allPlayed = PlayConsoleQueue(
+      {bad, good}, PlayMode::Sequential, ConsoleQueuePlayer(player, options, nullptr, beforePlay),
+      [] { return false; }, stderr);
+  testing::internal::GetCapturedStderr();
+  // The file that failed to open counts against the queue but does not stop it.
+  EXPECT_FALSE(allPlayed);
+  ASSERT_EQ(opened.size(), 1u);
+  EXPECT_TRUE(opened.front() == Utf8ToWide(good));
+  EXPECT_TRUE(silentBefore);
+  EXPECT_TRUE(ztest::Audible(*ep, 8) == ztest::FakeDecoderFactory::Pattern(kFloat, 0, 14400));
+}
+
 }  // namespace
